Hiding the tool bar, the status bar, the captions or the speech examples means going through the main menu to a submenu of "Вид", and so does changing the window's transparency. Right-clicking these parts offers no shortcut to either. Make the panel submenu open on a right click over any of the four optional parts, and the transparency submenu on a right click over the always-on-top button. Where transparency is unavailable, that button should offer the panel submenu instead. The main menu must keep working as it does, with the same items and check marks in both places.

connectWindowCommands hands the main menu's items to the parts that carry them out. For appearance it passes SpeedButtonFormTop, MainMenuAlwaysTop and the menuAction of N9. For the panels it passes the per-part items together with MainMenuVisiblePanel and MainMenuNotVisiblePanel. In both cases the menu items are the way in. Neither block gives the widgets themselves a context menu, although both already hold pointers to those widgets. A user who wants the status bar gone therefore has to leave it and look for its item inside a nested submenu.

The need is for a second way to open submenus that already exist, not for new commands. The actions in N9 and N12 already have their texts, check marks and handlers. Popping up those same QMenu objects means a check mark set by PanelVisibility is right in both places, because there is only one action behind it. Building a separate popup with its own actions would need a second set of check marks, and something would have to keep the two sets in step.

EditCommands suggests another route, since it takes a list of owners and gives them PMenuEdit. I don't want to reuse it here, because its menu is about the focused control and the clipboard, while these menus are about the window. Teaching PanelVisibility or AppearanceCommands to open menus would change their headers for something that is purely wiring. A small file-local helper in this file is enough. It sets Qt::CustomContextMenu on a widget, connects customContextMenuRequested, and calls popup at the mapped global position.

The helper takes a list of menus and opens the first one whose menuAction is enabled. This matters for the always-on-top button. AppearanceCommands is documented to leave its controls disabled where the window system cannot carry a command out, and N9's menuAction is one of the controls it receives. A QMenu can still be popped up while its menuAction is disabled, so opening N9 without checking would offer a transparency that does nothing. I check at the moment of the click rather than when connecting, because the enabled state can probably still change after this function has run.

Take a right click at (40, 10) inside PanelStatus, with the panel's top-left corner at (100, 600) on the screen. Today this function connects nothing to that request, so it opens no menu. With the helper, N12 opens at (140, 610). For a click on SpeedButtonFormTop, N9 opens while its menuAction is enabled. If that action is disabled, the loop skips N9 and opens N12, which is what the rest of the tool bar offers. If both were disabled, nothing would open.

The widgets for the panel submenu come from parts itself: captionFollowers, plus PanelTop, PanelStatus, ToolBarWord and PanelPhrase. Taking them from there keeps this list tied to what PanelVisibility shows and hides, so a caption added to captionFollowers later gets the menu as well. PanelVisibility receives parts by value, so reading parts after constructing it is safe. The order of the combined list has no effect, since each widget gets its own independent connection.

Nested controls need some thought. Qt passes a context menu event up to the parent when the child does not take it, so a right click on an ordinary button or label inside a panel reaches the panel. SpeedButtonFormTop has its own policy and answers for itself while it is enabled. A disabled widget does not handle the event, so the click goes on to PanelTop and opens the panel submenu there too. EditorPhrase sits inside PanelPhrase but gets PMenuEdit from EditCommands, so a click on the example text should still bring up the edit commands. Only the area around the text offers the panel submenu.

Hiding a part from its own context menu is safe, because popup returns at once and the menu does not belong to the widget that was clicked. A hidden part cannot be clicked, so it comes back through another visible part or through the main menu, which stays the complete route. If all four parts are off, the main menu is the only way back, as it is today. The opening comment of the file and the comment above the function should both mention the new menus, since the function now does more than create four objects.

A test can emit customContextMenuRequested on PanelStatus and check that N12 is visible, then do the same for PanelPhrase and one of the caption labels. For SpeedButtonFormTop it should cover both branches, with N9's menuAction enabled and then disabled, and expect N9 and N12 respectively. It is also worth triggering MainMenuPanelStatus from the opened popup and checking that the status bar goes and the item's check mark follows. On the include side, QToolButton has to be a complete type now, because the button pointer is converted to QWidget.

@@ -1,6 +1,8 @@
 // The window commands of the main window: appearance (transparency, always
 // on top), the visibility of its four optional parts, the edit commands and
-// the settings dialog, each its own part connected here.
+// the settings dialog, each its own part connected here. The submenus for the
+// optional parts and for the transparency also open as context menus of the
+// controls they concern.
 
 #include "app/window/formlumolex.h"
 
@@ -20,16 +22,43 @@
 #include "article/view/richtextview.h"
 #include "ui/windowappearance.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidget>
 
 namespace lumolex {
 
+namespace {
+
+// Makes a right click on `owner` open one of `menus`, which are submenus of the main menu: the
+// first whose own item is enabled there, or none when all are disabled. The submenus are not
+// copied, so the items, their check marks and their enabled state are the same in both places.
+void offerMenusOn(QWidget *owner, const QList<QMenu *> &menus)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner, menus](const QPoint &pos) {
+        for (QMenu *submenu : menus) {
+            // Asked at each click: a submenu can be popped up even while its item is disabled.
+            if (!submenu->menuAction()->isEnabled())
+                continue;
+            submenu->popup(owner->mapToGlobal(pos));
+            return;
+        }
+    });
+}
+
+} // namespace
+
 // This reads menu, PanelTop, PanelWord, PanelTransl, PanelFind, PanelPhrase, PanelStatus and
-// cards, so all of them must exist before it runs. It creates appearance, panels, edit and setup.
+// cards, so all of them must exist before it runs. It creates appearance, panels, edit and setup,
+// and gives the optional parts and SpeedButtonFormTop their context menus.
 void TFormLumoLex::connectWindowCommands()
 {
     AppearanceControls look;
@@ -41,6 +70,9 @@
     look.MainMenuAlwaysTop = menu->MainMenuAlwaysTop;
     look.transparencyMenu = menu->N9->menuAction();
     appearance = new AppearanceCommands(look, this);
+    // The always-on-top button offers the transparency as well; where that is not available, it
+    // offers the same submenu as the rest of the tool bar.
+    offerMenusOn(PanelTop->SpeedButtonFormTop, {menu->N9, menu->N12});
     // Cards take the main window's transparency when shown, and follow its
     // changes, while TranspCard is on.
     appearance->setOpenCards([this] {
@@ -72,6 +104,12 @@
     parts.MainMenuVisiblePanel = menu->MainMenuVisiblePanel;
     parts.MainMenuNotVisiblePanel = menu->MainMenuNotVisiblePanel;
     panels = new PanelVisibility(parts, this);
+    // Each widget that PanelVisibility shows and hides offers the submenu doing so. Controls inside
+    // them with a context menu of their own, such as EditorPhrase, keep it.
+    const QList<QWidget *> partWidgets = parts.captionFollowers
+        + QList<QWidget *>{parts.PanelTop, parts.PanelStatus, parts.ToolBarWord, parts.PanelPhrase};
+    for (QWidget *part : partWidgets)
+        offerMenusOn(part, {menu->N12});
 
     // There are three lists: the cut, copy and paste items; the four fields they act on; and a
     // separate pair, Editor and EditorPhrase.
